In the dropped colour list, the mouse highlight can rest on an entry that is not the chosen one, and this causes trouble. If the user dismisses the list without choosing, the closed list keeps the hovered entry selected, so a screen reader announces the wrong colour. An arrow, Page, Home or End key that leaves the highlight in place, such as End over the last entry, chooses nothing. With no entry chosen, the first key ignores a hovered entry. The closed list should select the chosen entry again, and keys should step from the highlighted entry and choose the one they reach.

The dropped list has two positions that can differ: the entry the combo holds as chosen, which is currentIndex(), and the highlight in the view. Qt moves the view's current index and selection as the mouse passes over the popup, and it leaves currentIndex() alone until a click. That is correct while the list is open. The trouble is that the present code sometimes treats the highlight as though it were the choice.

The first case is closing without a choice. The comment on showChoiceInList() promises that a closed list's selection is the chosen entry, but the function returns early while the view is visible, and eventFilter() does nothing when the view hides. Suppose row 2 is chosen, the mouse moves to row 5 and the user presses Escape. Today the selection stays on row 5 although currentIndex() is still 2, so a screen reader reads row 5 as selected. Asking for row 5 through the selection would probably do nothing either, because it is already selected and no selection change is signalled. With the new handling the selection returns to row 2 as the list hides.

The second case is in the key handling. It compares the view's row before and after the forwarded key, so it detects movement of the highlight, not a difference from the choice. Take ten entries, row 2 chosen and the mouse over row 9. End leaves the view on row 9, before and after are both 9, and nothing is chosen or reported. The right comparison is between the row reached and currentIndex(): 9 differs from 2, so row 9 becomes current and picked() goes out. If row 9 is already chosen, End still does nothing, as it should.

The third case is the branch for no chosen entry. It assumes that the view's current index merely rests on the first entry, which holds only until the mouse highlights something. With nothing chosen and the mouse over row 5 of those ten, Down jumps back to row 0. Checking hasSelection() on the view's selection model separates the two situations, because the resting position is not selected and a hovered entry is. The key is then forwarded, and Down reaches row 6. Without a highlight, End still takes the last entry and the other keys the first.

For the closing case I considered overriding hidePopup(), but that needs a declaration in the header, and a style that flashes the selected item may hide the popup only after that function has returned. The view already has this object as its event filter, so its Hide event is the better place: it arrives when the list really goes away, whatever closed it. For an ordinary hide, Qt clears the visible state before delivering the event, so the early return does not block the call. If only the window system hides the popup, isVisible() stays true and the highlight is left alone.

A click needs care, because Qt hides the popup first and only then takes the clicked entry from the view's current index. Restoring the selection must therefore not move that index. Calling select() and clearSelection() on the selection model leaves it alone, and I note this beside the code because setCurrentIndex() on the view would look like a harmless simplification. The cost is that the selection briefly returns to the old entry before the clicked one is selected.

The colour map tool calls selectSilently() to show its colour. If that happens while the list is dropped, the visibility check postpones the selection update, and today nothing catches up on closing. The Hide handling covers this too, without reporting anything.

Tests should hover one row, press Escape, and check that the view selects the chosen row and picked() stays silent. They should also press End with the mouse over the last row and expect exactly one picked(), then press it again and expect none. With nothing chosen, Down should be tried both with and without a hovered row. A plain click should still report its entry once, which guards the order of hiding and choosing.

@@ -201,11 +201,14 @@
 
 // While the list is closed its selection is the chosen entry, whoever chose
 // it: a screen reader reads that entry as selected and every other one as
-// free to choose.
+// free to choose. In the dropped list the selection is the highlight, which
+// may rest on another entry; eventFilter() calls this when the list closes.
 void NamedColorCombo::showChoiceInList()
 {
     if (view()->isVisible())
         return;
+    // Only the selection moves, never the list's current index: after a click
+    // Qt hides the list first and then reads the clicked entry from that index.
     QItemSelectionModel *selection = view()->selectionModel();
     const QModelIndex chosen = m_model->index(currentIndex(), 0);
     if (!chosen.isValid())
@@ -263,27 +266,33 @@
 
 bool NamedColorCombo::eventFilter(QObject *watched, QEvent *event)
 {
+    // The mouse may have left the highlight on an entry that was not chosen;
+    // the closing list selects the chosen one again.
+    if (watched == view() && event->type() == QEvent::Hide)
+        showChoiceInList();
+
     // In the dropped list Qt moves only the list's highlight with the keys;
     // here each step also selects, and is reported like a click would be.
     if (watched == view() && event->type() == QEvent::KeyPress && !m_forwardingKey &&
         isNavigationKey(static_cast<QKeyEvent *>(event))) {
-        if (currentIndex() < 0 && count() > 0) {
-            // With no entry selected, the list's highlight rests on the
-            // first entry without selecting it; the first step selects an
-            // entry of its own: the last for End, the first for any other.
+        if (currentIndex() < 0 && count() > 0 && !view()->selectionModel()->hasSelection()) {
+            // With no entry chosen and none highlighted by the mouse, the
+            // list's current index rests on the first entry without
+            // selecting it; the first step selects an entry of its own: the
+            // last for End, the first for any other.
             const int row = static_cast<QKeyEvent *>(event)->key() == Qt::Key_End ? count() - 1 : 0;
             view()->setCurrentIndex(model()->index(row, 0));
-            setCurrentIndex(row);
-            reportIfChanged();
-            return true;
+        } else {
+            m_forwardingKey = true;
+            QCoreApplication::sendEvent(view(), event);
+            m_forwardingKey = false;
         }
-        const int before = view()->currentIndex().row();
-        m_forwardingKey = true;
-        QCoreApplication::sendEvent(view(), event);
-        m_forwardingKey = false;
-        const int after = view()->currentIndex().row();
-        if (after >= 0 && after != before) {
-            setCurrentIndex(after);
+        // The entry reached is compared with the chosen one, not with where
+        // the highlight was: the mouse may have put the highlight there
+        // already, as on the last entry before End.
+        const int reached = view()->currentIndex().row();
+        if (reached >= 0 && reached != currentIndex()) {
+            setCurrentIndex(reached);
             reportIfChanged();
         }
         return true;
